An element's anchored position is unreliable outside the regular layout. If data gives a position and code sets another before the element awakes, waking restores the one from data, and reading the position early ignores the one still waiting. Writing out an awake element's fields can also move its node, so saving or cloning disturbs the scene. A slider's active fill takes its new size at once but keeps its old place until the next layout. Positions set early should survive waking, early reads should report the waiting position, writing should leave the node alone, and an active fill should move with its value.

A RectNode keeps the node's local position as the truth and treats the anchored position as that local position minus the anchor reference. Sync preserves the relation: when the reference shifts under the same parent, the node moves by the same amount. That works well once the interface is laid out, but it leaves several moments where the anchored position is wrong, or where merely asking for it has a side effect.

The first moment is before Awake. RectNode::Fields stores a position read from data in authoredAnchoredPosition_ and raises hasAuthoredAnchoredPosition_, and Awake applies it. SetAnchoredPosition never looks at that flag. Suppose data gives an anchored x of 30 and code sets 80 while the element is still inactive. The node goes to the place for 80, but the flag stays up, so Awake applies 30 and the caller's value is lost without any sign.

AnchoredPosition has the matching fault on the reading side. In the same inactive element, before any setter runs, it syncs and subtracts lastReference_ from the node's local position, so it reports wherever the node happens to be instead of the 30 that Awake will apply. Code that reads x, changes it and writes it back therefore starts from the wrong number.

The second moment is writing. For an awake element, Fields calls AnchoredPosition, which runs Sync, and the present comment admits that writing out an element can move its node. Cloning goes through the same field list, so copying an object can alter the one being copied. A visitor in writing mode should only observe.

The third moment is the slider. UpdateVisuals writes the fill's anchors and stops there. Size is derived from the anchors whenever it is asked for, so the fill has its new extent immediately, while its node waits for the next Sync. InterfaceSystem lays out once a frame after Update, so a value set later in the frame probably leaves the fill with a new size in an old place until the following layout, unless something else lays out before drawing.

Numbers make the slider case clear. Take a parent 200 wide with pivot 0.5, and a fill with pivot 0.5, a horizontal sizeDelta of 0 and an anchored x of 0. At a normalised value of 0.5, left to right, the anchors span -100 to 0, the reference is -50 and the node sits at -50. Setting the value to 1 makes the fill 200 wide with a reference of 0. Today the node stays at -50, so the fill covers -150 to 50 in the parent. With an immediate Sync it moves to 0 and covers -100 to 100.

For the setter, I clear the waiting flag before placing the node. The alternative is to keep the new value as the waiting position and apply it again in Awake. I reject that because code may set an anchored position and then move the node directly while it is still inactive, and that later move would be undone. Clearing the flag leaves the node as the truth, and Sync in Awake still corrects for a parent of a different size. With the flag cleared inside the setter, Awake no longer needs to clear it itself.

For the getter, returning the authored position while the flag is up is enough. Once the element is awake the flag is down, because Awake goes through the setter and a later read on an awake element places it directly. Awake elements therefore keep the path through Sync, and callers that read a position for a tween get what they get now.

For writing, I use the fact that a pending shift adds the same amount to the node's local position and to the reference. The difference is therefore already known before the shift is applied: it is the local position minus lastReference_. Suppose that reference is -50 and the node is at -40, so the anchored x is 10. If the parent doubles in width and the reference becomes -100, today's write moves the node to -90 and reports 10. Subtracting the old pair also gives 10 and leaves the node at -40. The results can differ only by float rounding, and only while a shift is pending.

That shortcut holds only under the parent for which lastReference_ was recorded. After a change of parent, Sync takes a fresh baseline without moving the node, so the write must subtract the current AnchorReference instead, and the same applies to an element that was never tracked. Both Sync and Fields need to compare parents, so a small ParentHandle helper keeps the two tests identical. An unattached element without a waiting position still writes zero.

For the slider, I call Sync on the fill right after writing its anchors, guarded by IsActiveAndEnabled. A disabled or inactive fill is probably left alone by the layout today, since rects register only while enabled, so the slider should not start moving it. Laying out the whole interface from a slider would also be correct, but it is far more work than one changed rectangle needs.

Waking order deserves care here. A slider may awake before its fill. If the fill has a waiting position, an early Sync does no harm, because the fill's own Awake places it afterwards. If it has none and was never tracked, that first Sync only records a baseline under the new anchors and leaves the local position alone, which is also the baseline the fill would take on waking if its parent's size has not changed.

I also separate the choice of anchors from their application. The switch in UpdateVisuals becomes a function that turns a direction and a filled fraction into an axis and two anchor values, and UpdateVisuals writes those and then places the fill. The values stay as they are: at 0.25, right to left still gives 0.75 to 1, and the other axis is not written. Apply already updates the fill before calling listeners, so a listener that inspects an active fill now finds both its size and its place settled.

Tests should cover an inactive element with a position from data: reading it early returns that position, and setting another one early survives activation. A second test should resize a parent, write the child's fields without a layout, and check both the written position and the unchanged local position. A third should set a slider's value and check the fill's ScreenRect without running a layout, in all four directions, plus a disabled fill whose node must stay put.

@@ -2,9 +2,11 @@
  * Lays out interface rectangles, fits root canvases to the screen and keeps widget state such as
  * slider values and button clicks. Canvas::FitToScreen sets the root's scale and size,
  * RectNode::Size derives child sizes from it through the anchors, and Sync then moves nodes whose
- * anchor reference has shifted. Sliders feed into the same path by writing the anchors of their
- * fill rectangle. Canvases, rects and graphics register with InterfaceSystem while enabled, and
- * group settings are gathered by walking up the node tree on each query.
+ * anchor reference has shifted. An anchored position read from data waits until Awake, unless code
+ * places the element first. Sliders feed into the same path by writing the anchors of their fill
+ * rectangle, and sync an active fill at once. Canvases, rects and graphics register with
+ * InterfaceSystem while enabled, and group settings are gathered by walking up the node tree on
+ * each query.
  */
 #include "engine/render/Interface.h"
 
@@ -25,6 +27,40 @@
 void ForEachUp(const SceneObject& object, F&& f) {
     for (const SceneNode* n = &object.Node(); n; n = n->Parent())
         f(n->Object());
+}
+
+// The handle of the object a node hangs from; empty for a root.
+Handle ParentHandle(const SceneNode& node) {
+    const SceneNode* parent = node.Parent();
+    return parent ? parent->Object().GetHandle() : Handle{};
+}
+
+// The part of a node's local position that anchors act on; depth is left out.
+Vec2 LocalXY(const SceneNode& node) {
+    const Vec3 local = node.LocalPosition();
+    return Vec2(local.x, local.y);
+}
+
+// The anchors of a slider's fill along the slider's axis.
+struct FillSpan {
+    int axis;  // 0: x, 1: y
+    float min;
+    float max;
+};
+
+// At 0.25, right to left gives 0.75 to 1, so the fill grows from the right edge.
+FillSpan FillSpanOf(Slider::Direction direction, float filled) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {0, 0.0f, filled};
+        case Slider::Direction::RightToLeft:
+            return {0, 1.0f - filled, 1.0f};
+        case Slider::Direction::BottomToTop:
+            return {1, 0.0f, filled};
+        case Slider::Direction::TopToBottom:
+            return {1, 1.0f - filled, 1.0f};
+    }
+    return {0, 0.0f, filled};
 }
 }  // namespace
 
@@ -152,24 +188,26 @@
     constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
     Vec2 anchored(kUnset, kUnset);
     if (v.IsWriting()) {
-        // Going through AnchoredPosition runs Sync, so writing out an awake element can move its
-        // node. Before Awake, a pending position is written back unchanged, or else one is
-        // computed from the node without syncing.
-        if (awake_)
-            anchored = AnchoredPosition();
-        else if (hasAuthoredAnchoredPosition_)
+        // Writing only observes: it must not run Sync, which could move the node.
+        if (hasAuthoredAnchoredPosition_) {
+            // Still waiting for Awake, so it is written back unchanged.
             anchored = authoredAnchoredPosition_;
-        else if (GetHandle()) {
-            const Vec3 local = Node().LocalPosition();
-            anchored = Vec2(local.x, local.y) - AnchorReference();
+        } else if (!GetHandle()) {
+            anchored = Vec2(0, 0);
+        } else if (tracked_ && ParentHandle(Node()) == lastParent_) {
+            // A shift still to come moves the node and its reference alike, so the difference
+            // from the last reference is already what Sync would preserve.
+            anchored = LocalXY(Node()) - lastReference_;
         } else {
-            anchored = Vec2(0, 0);
+            // Never synced, or under a new parent: Sync would take the current reference as its
+            // baseline and leave the node where it is.
+            anchored = LocalXY(Node()) - AnchorReference();
         }
     }
     v("anchoredPosition", anchored);
     if (!v.IsReading() || std::isnan(anchored.x) || std::isnan(anchored.y)) return;
     // The anchors and pivot were read first, so an awake element is placed against the new ones.
-    // Otherwise the position waits for Awake.
+    // Otherwise the position waits for Awake, or until SetAnchoredPosition replaces it.
     if (awake_) {
         SetAnchoredPosition(anchored);
     } else {
@@ -239,8 +277,7 @@
 
 void RectNode::Sync() {
     SceneNode& node = Node();
-    const SceneNode* parent = node.Parent();
-    const Handle parentHandle = parent ? parent->Object().GetHandle() : Handle{};
+    const Handle parentHandle = ParentHandle(node);
     const Vec2 reference = AnchorReference();
     // The first call and a change of parent only record a new baseline, leaving the local position
     // alone. Under the same parent, a reference going from -50 to -100 moves the node by -50, so
@@ -255,14 +292,17 @@
 }
 
 Vec2 RectNode::AnchoredPosition() {
+    // Until Awake applies a position from data, the node does not show it yet.
+    if (hasAuthoredAnchoredPosition_) return authoredAnchoredPosition_;
     // Syncing first settles any pending shift and makes lastReference_ current for the
     // subtraction.
     Sync();
-    const Vec3 local = Node().LocalPosition();
-    return Vec2(local.x, local.y) - lastReference_;
+    return LocalXY(Node()) - lastReference_;
 }
 
 void RectNode::SetAnchoredPosition(const Vec2& position) {
+    // The latest position wins: one still waiting from data must not come back in Awake.
+    hasAuthoredAnchoredPosition_ = false;
     Sync();
     SceneNode& node = Node();
     const Vec3 local = node.LocalPosition();
@@ -272,14 +312,12 @@
 
 void RectNode::Awake() {
     awake_ = true;
-    if (hasAuthoredAnchoredPosition_) {
-        // Cleared so the authored position is applied once. Without one, Sync records the
-        // reference that later shifts are measured from.
-        hasAuthoredAnchoredPosition_ = false;
+    // SetAnchoredPosition also ends the wait, so the authored position is applied once. Without
+    // one, Sync settles the reference that later shifts are measured from.
+    if (hasAuthoredAnchoredPosition_)
         SetAnchoredPosition(authoredAnchoredPosition_);
-    } else {
+    else
         Sync();
-    }
 }
 
 void RectNode::OnEnable() {
@@ -405,7 +443,7 @@
     value_ = next;
     // Runs even when the value is unchanged, because the range may have moved: value 5 drops from
     // half to a quarter fill when the maximum goes from 10 to 20. It also precedes the listeners,
-    // so they see the updated fill.
+    // so they see the updated fill, and an active one already in its new place.
     UpdateVisuals();
     if (!changed || !notify) return;
     auto listeners = onValueChanged;  // a listener may change the list
@@ -459,27 +497,16 @@
 void Slider::UpdateVisuals() {
     RectNode* fill = fillRect.Get();
     if (!fill) return;
-    const float n = NormalizedValue();
-    // Only the anchors along the slider's axis are written. At 0.25, right to left sets 0.75 to 1,
-    // so the fill grows from the right edge; its size follows through RectNode::Size.
-    switch (direction) {
-        case Direction::LeftToRight:
-            fill->anchorMin.x = 0;
-            fill->anchorMax.x = n;
-            break;
-        case Direction::RightToLeft:
-            fill->anchorMin.x = 1 - n;
-            fill->anchorMax.x = 1;
-            break;
-        case Direction::BottomToTop:
-            fill->anchorMin.y = 0;
-            fill->anchorMax.y = n;
-            break;
-        case Direction::TopToBottom:
-            fill->anchorMin.y = 1 - n;
-            fill->anchorMax.y = 1;
-            break;
-    }
+    const FillSpan span = FillSpanOf(direction, NormalizedValue());
+    // Only the anchors along the slider's axis are written; the size follows through
+    // RectNode::Size.
+    fill->anchorMin[span.axis] = span.min;
+    fill->anchorMax[span.axis] = span.max;
+    // The size is new from here on, so the node is moved now as well: in a parent 200 wide, a
+    // centred fill going from half to full must move from -50 to 0 to keep its left edge. A fill
+    // that is disabled or inactive stays where it is. One that has yet to awake only records its
+    // baseline here, and a position waiting from data is applied by its own Awake.
+    if (fill->IsActiveAndEnabled()) fill->Sync();
 }
 
 // ---- Button ----
